The swing tests look at the drawn model only at the top of the sine, turned to the positive side. A model that swings to one side, follows another curve, or drifts from its place further along the period would still pass the draw checks. Nothing covers an object whose FileModel names a different model file from the scene's either. Please make the tests follow one whole period, checking the turn and the drawn place and angle at several points, and show that the model from the named file is the one drawn. Existing expectations must stay as strict.

The present draw check loads S_sign_hook_12 with Chastota 1 and dAlpha 0, steps it once by half of pi, and expects a turn of 12 degrees and a world matrix that shows the same. The second draw in that test follows a step of no time, so it is taken at the same phase. The draw is therefore looked at in one position of the swing, the extreme on the positive side.

That leaves a lot of room for mistakes. If the object used the absolute value of the sine, a step of half of pi would still give 12 degrees. A triangle wave with the same peak would pass as well. If the draw lost the sign of the turn, the matrix would still agree with the expectation, because the turn there is positive. The point of the object is to go to and fro, so I want the other side and the middle of the curve checked too.

The second gap is the source of the model. The load calls I touch pass room.QELM as the file and give no FileModel. The program's own description of the model loading says that FileModel wins, and that the scene's file is used otherwise. An object that ignored FileModel would go unnoticed by these loads, so this needs a case in which the two files give visibly different results.

For the period, I take one object and step it through five points, keeping the phase running from one step to the next. With frequency 1 and no starting phase, the existing comment says that the phase equals the seconds passed. The steps are pi/6, pi/3 and then pi/2 three times, which puts the phase at pi/6, pi/2, pi, 3pi/2 and 2pi. The expected parts of the amplitude are 0.5, 1, 0, -1 and 0.

Worked through for the first point, the sine of pi/6 is 0.5, so the turn is 6 degrees, about 0.1047 radians. A triangle wave that peaks at pi/2 would give a third of the amplitude there, 4 degrees, and fail. At 3pi/2 the right answer is -12 degrees, about -0.2094 radians, while a swing built on the absolute value would report +12 and fail. At present, the single step of pi/2 gives +12 degrees under all three curves, so it cannot tell them apart.

I considered comparing GetTurn with std::sin of the accumulated time over many small steps. That would repeat the formula inside the test and make a failure harder to read. Five points with plain fractions say what is wanted, and they include both extremes, the crossing on the way back and the end of the period. No step is longer than pi/2, the step the existing test already takes, so I do not depend on how a larger dt is treated.

Checking GetTurn alone is not enough, because the value reported and the value drawn are separate things. Each of the five points therefore also draws the object and checks the world matrix. The translation must stay at x 100 and z 50, which is where the room puts the model, and the first row must give the same signed angle as the turn. If the model moved on an arc instead of turning about its own origin, the translation would give it away at some point of the period.

That draw check is the same as the one already written out for the full turn, so I move it into the fixture as ExpectDrawn and let the old test call it too. It keeps the count of exactly one draw, the tolerance of 1e-3 on the place and 1e-4 on the angle, and the comment about the first row moves with it. The ASSERT_EQ inside it is allowed because the function returns void. It leaves only the helper on failure, so a later point in the loop is still examined, which is useful when only one side of the swing is wrong.

The draw after LoadTransformForMesh stays as it is, apart from declaring its own draws variable, since the earlier one no longer exists. I could have used the helper there too, but that would add expectations about the angle after the placement is restored. This test only asks whether the file's place is applied twice, and x 100 instead of 200 answers that. I would rather leave its meaning alone.

The loads get a small helper as well. LoadSwing wraps the attributes in a Properties element and passes room.QELM as the scene's file with flags 0 and null data, exactly as the two calls it replaces do. The attribute text reaches the parser unchanged, so the amplitude cases and the full turn test load what they load today. The helper also makes it plain that the scene's file is the room in the new cases, including the one that names a different file.

For the file case, the fixture writes a second container, yard.QELM, with a model of the same name, S_sign_hook_12, at x -70 and z 20. The shared name is deliberate. If FileModel were ignored, the load would still succeed with the room's model, and the draw would come out at 100 and 50 instead of -70 and 20. With a name found only in the yard, the failure would be a missing draw, which says less about the cause. The turn at pi/2 is 12 degrees in either file, so the place alone separates them. I write the file in the fixture's constructor next to the room, so both exist before any object loads.

The introductory comment says that objects come from the fixture's room, which is no longer the whole truth with two containers, so it has to speak of the fixture's files. The new tests rest on the sine, the zero phase and the FileModel rule, all of which the program already states. I leave dAlpha values other than zero out, because their unit still has to be checked before a test can expect a number.

@@ -15,7 +15,7 @@
 {
 // Checks an object that swings its model to and fro: where the size of the swing comes from, how
 // the turn reaches the drawn matrix, and what a missing model does. Each test loads a fresh object
-// from the fixture's room, steps it with Update and reads GetTurn or the recorded draw. Angles in
+// from the fixture's files, steps it with Update and reads GetTurn or the recorded draw. Angles in
 // the tables are in degrees, and this factor turns them into the radians the object reports.
 constexpr float kDegree = std::numbers::pi_v<float> / 180.0f;
 
@@ -28,6 +28,27 @@
                                .Quad("Sign_12", 20, 40, -100, 5, 50)
                                .Quad("S_sign", 20, 40, 0, 5, 0)
                                .Text());
+        // The name is also in the room, at another place, so a draw tells which file was used.
+        Write("yard.QELM", CModelWriter().Quad("S_sign_hook_12", 20, 40, -70, 5, 20).Text());
+    }
+
+    // Loads the swing with these attributes; the scene's file is the room.
+    int LoadSwing(CROSimpleDerevo& swing, const std::string& attrs)
+    {
+        return swing.Load(Props("<Properties " + attrs + "/>"), L"room.QELM", 0, nullptr);
+    }
+
+    // Draws the swing and expects one model at (x, z), turned by this many radians.
+    void ExpectDrawn(CROSimpleDerevo& swing, float x, float z, float turn)
+    {
+        swing.Render();
+        const auto draws = scene.TakeDraws();
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_NEAR(draws[0].world.m[3][0], x, 1e-3f);
+        EXPECT_NEAR(draws[0].world.m[3][2], z, 1e-3f);
+        // The first row of the world matrix is where the model's x axis ends up, so its z over its
+        // x gives the turn about the vertical: sin 12 over cos 12 for a turn of 12 degrees.
+        EXPECT_NEAR(std::atan2(draws[0].world.m[0][2], draws[0].world.m[0][0]), turn, 1e-4f);
     }
 };
 
@@ -49,8 +70,7 @@
     for (const Case& c : cases)
     {
         CROSimpleDerevo swing(core);
-        ASSERT_EQ(swing.Load(Props(std::string("<Properties ") + c.attrs + "/>"), L"room.QELM", 0, nullptr),
-                  0);
+        ASSERT_EQ(LoadSwing(swing, c.attrs), 0);
         EXPECT_NEAR(swing.GetAmplitude(), c.degrees * kDegree, 1e-6f) << c.attrs;
         // The largest turn over 200 steps, or 10 s, must stay within the amplitude and also reach
         // 95 % of it, so an object that hardly moves fails too.
@@ -69,19 +89,10 @@
 {
     CROSimpleDerevo swing(core);
     // With frequency 1 and no starting phase, the phase equals the seconds passed.
-    ASSERT_EQ(swing.Load(Props(R"(<Properties NameModel="S_sign_hook_12" Chastota="1" dAlpha="0"/>)"),
-                         L"room.QELM", 0, nullptr),
-              0);
+    ASSERT_EQ(LoadSwing(swing, R"(NameModel="S_sign_hook_12" Chastota="1" dAlpha="0")"), 0);
     swing.Update(std::numbers::pi_v<float> / 2.0f, nullptr); // the sine at its top: the full turn
     EXPECT_NEAR(swing.GetTurn(), 12.0f * kDegree, 1e-5f);
-    swing.Render();
-    auto draws = scene.TakeDraws();
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_NEAR(draws[0].world.m[3][0], 100.0f, 1e-3f);
-    EXPECT_NEAR(draws[0].world.m[3][2], 50.0f, 1e-3f);
-    // The first row of the world matrix is where the model's x axis ends up, so its z over its x
-    // gives the turn about the vertical: sin 12 over cos 12 here.
-    EXPECT_NEAR(std::atan2(draws[0].world.m[0][2], draws[0].world.m[0][0]), 12.0f * kDegree, 1e-4f);
+    ExpectDrawn(swing, 100.0f, 50.0f, 12.0f * kDegree);
 
     // The scene restores the file's placement at each start: the model is not placed twice.
     swing.LoadTransformForMesh();
@@ -89,7 +100,7 @@
     // would come out as 200.
     swing.Update(0.0f, nullptr);
     swing.Render();
-    draws = scene.TakeDraws();
+    const auto draws = scene.TakeDraws();
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_NEAR(draws[0].world.m[3][0], 100.0f, 1e-3f);
 
@@ -98,6 +109,43 @@
     // append.
     swing.GetModelNames(names);
     EXPECT_EQ(names, std::vector<std::wstring>{L"S_sign_hook_12"});
+}
+
+TEST_F(Swing, FollowsTheSineToBothSidesWithoutLeavingItsPlace)
+{
+    CROSimpleDerevo swing(core);
+    ASSERT_EQ(LoadSwing(swing, R"(NameModel="S_sign_hook_12" Chastota="1" dAlpha="0")"), 0);
+    // The phase runs on from step to step, through one whole period. The part is the sine there,
+    // the share of the amplitude the model is turned by.
+    const float pi = std::numbers::pi_v<float>;
+    struct Step
+    {
+        float dt;
+        float part;
+    } steps[] = {
+        {pi / 6.0f, 0.5f},  // phase pi / 6: half the turn, a third of the way to the top
+        {pi / 3.0f, 1.0f},  // pi / 2: the top
+        {pi / 2.0f, 0.0f},  // pi: back through the middle
+        {pi / 2.0f, -1.0f}, // 3 pi / 2: as far to the other side
+        {pi / 2.0f, 0.0f},  // 2 pi: the period ends where it began
+    };
+    for (const Step& s : steps)
+    {
+        swing.Update(s.dt, nullptr);
+        const float turn = s.part * 12.0f * kDegree;
+        EXPECT_NEAR(swing.GetTurn(), turn, 1e-5f);
+        ExpectDrawn(swing, 100.0f, 50.0f, turn);
+    }
+}
+
+TEST_F(Swing, TakesTheModelFromTheFileItNames)
+{
+    CROSimpleDerevo swing(core);
+    ASSERT_EQ(
+        LoadSwing(swing, R"(NameModel="S_sign_hook_12" FileModel="yard.QELM" Chastota="1" dAlpha="0")"), 0);
+    swing.Update(std::numbers::pi_v<float> / 2.0f, nullptr);
+    // The room's model of that name would be drawn at 100, 50.
+    ExpectDrawn(swing, -70.0f, 20.0f, 12.0f * kDegree);
 }
 
 TEST_F(Swing, AMissingModelLeavesAStillObject)
